The line grid tests build their sample grid in just one shape: the item column takes the rest of the width, and the room for rows is the default. A form may name another column for the rest or ask for another number of rows, and the sample grid cannot try either. Please let it be built with such choices, and add cases showing that the named column takes all the width a wider window gains while the others stay put, and that the grid cannot be made lower than the rows asked for. Sample grids built as today must stay the same.

The `Grid` fixture takes a window width and nothing else, and its constructor calls `ui::make_line_grid(&table)` with no further argument. The function declares two more parameters, `fill_column` with the default 0 and `rows` with the default `LINE_GRID_ROWS`, which is 8. Every grid the fixture builds therefore gives the rest of its width to the item column and asks for room for eight rows. The fixture's comment says as much when it calls the item "the column taking the rest".

This leaves both parameters untested through the fixture. If `make_line_grid` ignored `fill_column` and always stretched column 0, or always reserved eight rows, a grid built by `Grid(1200)` would look exactly the same. A form that wants its note column to take the rest, or a lower grid, would be the first to find out.

The smallest way in is to give the constructor the same two choices with the same defaults. `Grid(1200)` then passes 0 and `ui::LINE_GRID_ROWS` explicitly, which is what the call receives today through the defaults, so existing uses of the fixture build the same grid. I prefer this to a second fixture, because the combos, the header labels and the button are exactly the mix of widgets the new cases need.

For the width, I want a check that does not depend on the font of the machine. Expecting a pixel width for a column would be fragile, but the contract gives a relation instead: every other column is as wide as its header and widgets need, and the rest goes to the fill column. So once everything fits, widening the window must widen the fill column by the whole gain and leave the other columns alone.

Take the fill column 1 at a window width of 1200, then 1500. Today `Grid(1200, 1)` does not compile, since the constructor takes one argument. With the new constructor the warehouse takes the rest; if the viewport gains 300 pixels, the case expects column 1 to be 300 wider and columns 0, 2 and 3 to keep their widths. An implementation that always stretched column 0 would fail on both column 0 and column 1.

I measure the gain from the viewport rather than writing 300 into the check, because the frame and the window system have a say in the final size. An `ASSERT_GT` on the gain comes first, so that a window that refuses to grow stops the test instead of letting the comparison pass with nothing to compare.

The loop covers columns 0, 1 and 2, which hold three different kinds of combo: an editable one, one with the `catalog` property, and a plain list of choices. That matters because the width code probably treats catalogue combos in its own way, so each kind is worth trying as the fill column. I leave out the button's column, since a button is an unlikely place to put the spare width and it has no choice to pick.

The picked text is the other half of the contract. A column sized by its content may move when its combo shows something else, but the fill column already has everything left over. Choosing another entry in it should therefore leave all widths as they are, provided there is room. The case switches the combo to index 1, or to index 0 when index 1 is already shown, which is a real change for all three: the item goes from 2 to 1, the warehouse from 1 to 0 and the rate from 0 to 1.

These expectations hold only when there is enough room. At 1200 the long item name, the long warehouse name, the rate and the button should fit together, and I pick the long names before measuring so that the columns start from their largest demand. I make no claim about a narrow grid with another fill column, because how names share too little room there depends on details of the layout code that I would have to check first.

Two lower bounds cost little and belong in the same loop. Each column must be at least as wide as its header's text, measured with the font metrics of the `QHeaderView`, and the fill column must be wide enough for the text its combo shows, using the existing `whole` helper. The button's column has an empty header label, so its header bound is simply 0.

For the rows, the case builds grids for 3, 8 and 12 rows and then tries to resize each one to a height of 1. The minimum height must stop that, so the table's height has to be at least the row count times the height of its row. If a row were 26 pixels high, 12 rows would need at least 312 pixels, and a grid fixed at eight rows would have 208 plus its header and frame, which should fall short. The 3-row grid satisfies that bound even if the argument is ignored, so I also require the minimum height to rise strictly from one row count to the next. I use the table's height, not the viewport's, so the check does not rest on how the header is measured; it is a lower bound on the promise, not the exact formula.

The fixture needs a few helpers for this: the combo of a column, the widths of all columns, and the picking of the long names. The widths come back as a `QList<int>`, which is indexed with the same `int` columns that `QTableWidget` uses and compares as a whole in the last check. The comments at the head of the file and above the fixture also have to change, since the item column now takes the rest only by default and the file also covers the room for rows.

@@ -1,6 +1,7 @@
 // The columns of a line grid: names read whole where there is room, share
 // the room by what they need where there is not, and follow what is picked;
-// figures read whole.
+// figures read whole. The rest of the width goes to the column named for it,
+// and the grid keeps room for the rows asked for.
 #include "key_typing.h"
 #include "ui/widgets/amount_box.h"
 #include "ui/widgets/line_grid.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -21,15 +23,16 @@
 const QString ITEM = QStringLiteral("HH01 - Gạo thơm ST25 đặc sản Sóc Trăng túi 5kg");
 const QString WAREHOUSE = QStringLiteral("KHO01 - Kho hàng hóa Bình Dương");
 
-// A grid of one line: the item (the column taking the rest), the warehouse
-// (a catalogue's combo), the VAT rate (a list of choices) and a button.
+// A grid of one line: the item, the warehouse (a catalogue's combo), the VAT
+// rate (a list of choices) and a button. The item's column takes the rest of
+// the width unless another is named.
 struct Grid {
     QTableWidget table{1, 4};
     QComboBox* item = new QComboBox;
     QComboBox* warehouse = new QComboBox;
     QComboBox* vat = new QComboBox;
 
-    explicit Grid(int width) {
+    explicit Grid(int width, int fill_column = 0, int rows = ui::LINE_GRID_ROWS) {
         table.setHorizontalHeaderLabels({"Vật tư/Hàng hóa", "Kho", "Thuế suất", QString()});
         item->setEditable(true);
         item->addItems({QString(), QStringLiteral("HH02 - Vở"), ITEM});
@@ -40,7 +43,7 @@
         table.setCellWidget(0, 1, warehouse);
         table.setCellWidget(0, 2, vat);
         table.setCellWidget(0, 3, new QPushButton(QStringLiteral("Thêm mới hàng hóa...")));
-        ui::make_line_grid(&table);
+        ui::make_line_grid(&table, fill_column, rows);
         table.resize(width, 400);
         table.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&table));
@@ -49,6 +52,19 @@
     int width(int column) const { return table.columnWidth(column); }
     int whole(const QComboBox* combo) const {
         return combo->fontMetrics().horizontalAdvance(combo->currentText()) + 30;
+    }
+    // The combo in `column`, one of the first three.
+    QComboBox* combo(int column) const { return qobject_cast<QComboBox*>(table.cellWidget(0, column)); }
+    void pick_long_names() {
+        item->setCurrentIndex(2);
+        warehouse->setCurrentIndex(1);
+        QApplication::processEvents();
+    }
+    // The width of every column, in order.
+    QList<int> widths() const {
+        QList<int> all;
+        for (int c = 0; c < table.columnCount(); ++c) all.append(table.columnWidth(c));
+        return all;
     }
     int lines_width() const {
         int sum = 0;
@@ -92,6 +108,52 @@
         const int long_name = narrow.width(1);
         narrow.warehouse->setCurrentIndex(0);
         EXPECT_LT(narrow.width(1), long_name);
+    }
+}
+
+// The column named to take the rest takes it, whichever combo it holds: a
+// wider window widens that column alone, by all the room gained, and another
+// choice picked in it moves no column.
+TEST(LineGrid, TheRestOfTheWidthGoesToTheColumnNamedForIt) {
+    for (const int fill : {0, 1, 2}) {
+        SCOPED_TRACE(fill);
+        Grid grid(1200, fill);
+        grid.pick_long_names();
+        QComboBox* combo = grid.combo(fill);
+        const QList<int> before = grid.widths();
+        const int room = grid.table.viewport()->width();
+        EXPECT_GE(before[fill], grid.whole(combo));
+        const QFontMetrics header = grid.table.horizontalHeader()->fontMetrics();
+        for (int c = 0; c < grid.table.columnCount(); ++c)
+            EXPECT_GE(before[c], header.horizontalAdvance(grid.table.horizontalHeaderItem(c)->text())) << "column " << c;
+
+        grid.table.resize(1500, 400);
+        QApplication::processEvents();
+        const int gained = grid.table.viewport()->width() - room;
+        ASSERT_GT(gained, 0);
+        const QList<int> after = grid.widths();
+        for (int c = 0; c < grid.table.columnCount(); ++c)
+            EXPECT_EQ(after[c], before[c] + (c == fill ? gained : 0)) << "column " << c;
+
+        combo->setCurrentIndex(combo->currentIndex() == 1 ? 0 : 1);
+        QApplication::processEvents();
+        EXPECT_EQ(grid.widths(), after);
+    }
+}
+
+// A form cannot squeeze the grid below the rows it was made for.
+TEST(LineGrid, TheGridKeepsRoomForTheRowsAskedFor) {
+    int lower = 0;  // the minimum height of the grid of fewer rows
+    for (const int rows : {3, ui::LINE_GRID_ROWS, 12}) {
+        SCOPED_TRACE(rows);
+        Grid grid(1200, 0, rows);
+        const int row = grid.table.rowHeight(0);
+        ASSERT_GT(row, 0);
+        grid.table.resize(1200, 1);
+        QApplication::processEvents();
+        EXPECT_GE(grid.table.height(), rows * row);
+        EXPECT_GT(grid.table.minimumHeight(), lower);
+        lower = grid.table.minimumHeight();
     }
 }
 
